Decoding a refinement region looks up every pixel of the context template separately. That is thirteen lookups per coded pixel for template 0 and ten for template 1. Each lookup tests both coordinates and locates its row again, although neighbouring pixels share most of their context.

Give refinement decoding a cheaper way to form contexts, so that consecutive coded pixels reuse what was already read and rows are not located again for each pixel. Large refined regions and pages with many refined symbols should benefit. The decoded bitmaps must stay identical for both templates, with and without typical prediction, for any reference offset and adaptive pixel position.

In decodeRefinement, each coded pixel builds its context from separate calls to Bitmap::pixel. Template 0 makes thirteen of them and template 1 makes ten. Each call compares x and y against both ends of the bitmap, then finds the row through the shared buffer and extracts one bit. None of that work carries over to the next pixel.

Most of it is redundant. When x moves one step right, the pixels at rx and rx + 1 become the pixels at rx - 1 and rx, so only the new right-hand pixel of each row is unknown. The row itself is also fixed while x runs, because y and ry do not change inside the inner loop. Text regions and symbol dictionaries decode refined symbols through this function as well, so the saving is not confined to refinement region segments.

The context layout suits a small sliding window. In template 0, bits 4 to 6 are the reference pixels rx + 1, rx and rx - 1 of the row below, in that order, and bits 7 to 9 are the same three columns of the middle row. If a window holds pixel x + 1 in bit 0, pixel x in bit 1 and pixel x - 1 in bit 2, a whole group goes into the context with one shift. Rows that contribute fewer pixels need only a mask, or a shift and a mask for the single upper reference pixel of template 1.

I add a RowWindow class for this, with one instance for the decoded row above and one for each of the three reference rows. All four are created per output row, so each keeps its row pointer for the whole inner loop. A new helper, rowOrNull, returns null for a row outside its bitmap, and genericRowBit already answers 0 for a null row or a column outside the width. Together they give the same zeros outside the image as Bitmap::pixel does.

The simplest alternative is a set of plain registers shifted at the end of every iteration. The typical-prediction branch makes that fragile, because it sets a run of pixels, advances x by count - 1 and continues. The registers would then have to be refilled in that branch, and forgetting one would silently corrupt contexts. I prefer to let the window compare the requested position with its last one: one step right shifts in a single pixel, and any larger jump reloads all three.

Another alternative is a fast path only for default adaptive pixels, with the present lookups kept for everything else. That would leave two versions of each context to maintain, and streams with moved adaptive pixels would gain nothing. The adaptive pixels can lie in other rows and columns, so they do not fit the windows, but their rows are also fixed for the whole output row. I look those rows up once and read one bit per pixel through genericRowBit.

As an example, take template 0 with a 3 × 3 reference whose only set pixel is (1, 1), zero offsets and every component of at equal to -1. Suppose the decoded row 0 is 0, 1, 0 and pixel (0, 1) is 1. At (1, 1) the present lookups set bit 0 from the left pixel, bit 2 from the pixel above and bit 8 from the reference centre, which gives 0x105. With the windows, the row above reads as binary 010 and contributes 4, the middle reference row also reads as 010 and contributes 0x100, and the left pixel contributes 1. The sum is again 0x105. Template 1 gives 0x85 for the same pixels both ways.

If pixel (1, 1) then decodes as 1, the context at (2, 1) is 0x209 under the present lines: the left pixel, the first adaptive pixel at (1, 0) and the reference pixel at (1, 1). In the new code the middle window shifts from 010 to 100 after reading column 3, which lies outside the width and gives 0. It contributes 0x200. The window over the row above also becomes 100, but template 0 masks off its left pixel, so the 8 comes from the adaptive pixel alone, as it should.

The initial position of a window needs care, since rx can be negative or large depending on dx. I start it at the smallest int32_t with all bits zero. That position is left of any row, so zeros are the correct contents there, and even a first request for that position or the next one gets the right answer. Any other first request reloads the window. Within an output row rx only increases, so the window never has to step back.

The first adaptive pixel may point into the row being decoded. Its row pointer refers to the live buffer, so pixels already set in that row are seen and those not yet decoded still read 0, which matches the present calls. The row of the second adaptive pixel is only worked out for template 0, because template 1 does not use it and ry + at[3] has no meaning there.

In steady state, template 0 needs seven bit reads per coded pixel: four from the windows, one for the left pixel and two for the adaptive pixels. Template 1 needs five. After a jump a window reads three pixels instead of one, so the first coded pixel after a predicted run can cost slightly more than today. That happens at most once per run. The typical-prediction branch takes centre from the middle window as well, and a pixel that turns out to be coded then reuses that load.

No signature changes, and the arithmetic decoder is still asked for the same bits with the same context indices, so callers get the same bitmaps. Tests should compare regions for both templates with typical prediction on and off, with offsets that push the neighbourhood past each edge of the reference, and with adaptive pixels in the current row and outside the image. The case most worth pinning down is a predicted run followed directly by coded pixels, because that is where a stale window would show.

@@ -41,6 +41,12 @@
     if (row == nullptr || x < 0 || x >= width)
         return 0;
     return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// Row y of a bitmap, null where it lies outside.
+inline const uint8_t* rowOrNull(const Bitmap& bitmap, int32_t y)
+{
+    return y >= 0 && y < bitmap.height() ? bitmap.row(y) : nullptr;
 }
 
 // One row of a template whose first adaptive pixel (and for template 0
@@ -260,6 +266,37 @@
     int value_ = 0;
 };
 
+// The three pixels around a position of a row, for positions asked about
+// from left to right: a step of one reads one pixel, a longer one (past
+// predicted pixels) all three. Pixels outside the bitmap read 0.
+class RowWindow {
+public:
+    RowWindow(const Bitmap& bitmap, int32_t y)
+        : row_(rowOrNull(bitmap, y))
+        , width_(bitmap.width())
+    {
+    }
+
+    // Bit 0 is pixel x + 1, bit 1 pixel x, bit 2 pixel x - 1.
+    uint32_t around(int32_t x)
+    {
+        if (x != x_) {
+            if (x != x_ + 1)
+                bits_ = genericRowBit(row_, x - 1, width_) << 1 | genericRowBit(row_, x, width_);
+            bits_ = (bits_ << 1 | genericRowBit(row_, x + 1, width_)) & 0x7;
+            x_ = x;
+        }
+        return bits_;
+    }
+
+private:
+    const uint8_t* row_;
+    int32_t width_;
+    // Starts left of any row, where all three pixels are 0.
+    int32_t x_ = std::numeric_limits<int32_t>::min();
+    uint32_t bits_ = 0;
+};
+
 // Sets the pixels [x, x + count) of row y to 1.
 void fillOnes(Bitmap& bitmap, int32_t y, int32_t x, int32_t count)
 {
@@ -295,6 +332,14 @@
         ReferenceRun above(ref, ry - 1, limit);
         ReferenceRun middle(ref, ry, limit);
         ReferenceRun below(ref, ry + 1, limit);
+        // The rows the contexts read, looked up once for the whole row.
+        RowWindow rowAbove(bitmap, y - 1);
+        RowWindow refAbove(ref, ry - 1);
+        RowWindow refMiddle(ref, ry);
+        RowWindow refBelow(ref, ry + 1);
+        const uint8_t* row = bitmap.row(y);
+        const uint8_t* atRow = params.tmpl == 0 ? rowOrNull(bitmap, y + at[1]) : nullptr;
+        const uint8_t* refAtRow = params.tmpl == 0 ? rowOrNull(ref, ry + at[3]) : nullptr;
         for (int32_t x = 0; x < params.width; ++x) {
             const int32_t rx = x - params.dx;
             if (ltp) {
@@ -302,7 +347,7 @@
                 // pixel is predicted, not coded. Predicted pixels come in
                 // runs, set at once: a region far larger than its data
                 // costs the bytes of its reference, not nine reads a pixel.
-                const int centre = ref.pixel(rx, ry);
+                const int centre = static_cast<int>((refMiddle.around(rx) >> 1) & 1);
                 const int32_t end = std::min({ middle.endOf(rx - 1, centre), above.endOf(rx - 1, centre),
                     below.endOf(rx - 1, centre) });
                 // Pixels rx to end - 2 have their whole neighbourhood in it.
@@ -317,30 +362,14 @@
             }
             uint32_t context;
             if (params.tmpl == 0) {
-                context = static_cast<uint32_t>(bitmap.pixel(x - 1, y))
-                    | static_cast<uint32_t>(bitmap.pixel(x + 1, y - 1)) << 1
-                    | static_cast<uint32_t>(bitmap.pixel(x, y - 1)) << 2
-                    | static_cast<uint32_t>(bitmap.pixel(x + at[0], y + at[1])) << 3
-                    | static_cast<uint32_t>(ref.pixel(rx + 1, ry + 1)) << 4
-                    | static_cast<uint32_t>(ref.pixel(rx, ry + 1)) << 5
-                    | static_cast<uint32_t>(ref.pixel(rx - 1, ry + 1)) << 6
-                    | static_cast<uint32_t>(ref.pixel(rx + 1, ry)) << 7
-                    | static_cast<uint32_t>(ref.pixel(rx, ry)) << 8
-                    | static_cast<uint32_t>(ref.pixel(rx - 1, ry)) << 9
-                    | static_cast<uint32_t>(ref.pixel(rx + 1, ry - 1)) << 10
-                    | static_cast<uint32_t>(ref.pixel(rx, ry - 1)) << 11
-                    | static_cast<uint32_t>(ref.pixel(rx + at[2], ry + at[3])) << 12;
+                context = genericRowBit(row, x - 1, params.width) | (rowAbove.around(x) & 0x3) << 1
+                    | genericRowBit(atRow, x + at[0], params.width) << 3 | refBelow.around(rx) << 4
+                    | refMiddle.around(rx) << 7 | (refAbove.around(rx) & 0x3) << 10
+                    | genericRowBit(refAtRow, rx + at[2], ref.width()) << 12;
             } else {
-                context = static_cast<uint32_t>(bitmap.pixel(x - 1, y))
-                    | static_cast<uint32_t>(bitmap.pixel(x + 1, y - 1)) << 1
-                    | static_cast<uint32_t>(bitmap.pixel(x, y - 1)) << 2
-                    | static_cast<uint32_t>(bitmap.pixel(x - 1, y - 1)) << 3
-                    | static_cast<uint32_t>(ref.pixel(rx + 1, ry + 1)) << 4
-                    | static_cast<uint32_t>(ref.pixel(rx, ry + 1)) << 5
-                    | static_cast<uint32_t>(ref.pixel(rx + 1, ry)) << 6
-                    | static_cast<uint32_t>(ref.pixel(rx, ry)) << 7
-                    | static_cast<uint32_t>(ref.pixel(rx - 1, ry)) << 8
-                    | static_cast<uint32_t>(ref.pixel(rx, ry - 1)) << 9;
+                context = genericRowBit(row, x - 1, params.width) | rowAbove.around(x) << 1
+                    | (refBelow.around(rx) & 0x3) << 4 | refMiddle.around(rx) << 6
+                    | ((refAbove.around(rx) >> 1) & 1) << 9;
             }
             if (decoder.decodeBit(contexts[context]))
                 bitmap.setPixel(x, y, 1);
